When a loopback HTTP server test fails, its output rarely says why. A transfer that breaks down shows up only as status 0, with no libcurl reason. A failure in the routing test does not tell whether IPv4 or IPv6 was in use, and a POST recorded without its content-length ends in a bare exception. A server that stops answering, or a first request that does not arrive, can hang the run. Failures should state their cause, those waits should end in a failure within a bounded time, and the cut-short answer should be recognised as exactly that.

The weak point is fetch(). It returns a long and reads the status only when curl_easy_perform() gives CURLE_OK, so every failed transfer becomes 0. The CURLcode is compared and then thrown away. A refused connection, a malformed answer and a connection closed too early all reach the test as the same number, and whoever reads the output has to reproduce the failure to learn which one it was.

The first fetch of "/hello?x=1" shows this. If the server refuses the connection, the present check compares 0 with 200 and then an empty body with "hi there", and neither message mentions a connection. With the failure kept beside the status, the same check still reports 0 against 200, but it also prints the URL, libcurl's text for CURLE_COULDNT_CONNECT and, when libcurl fills its error buffer, the more specific detail from there.

I want fetch() to return a small struct, Fetched, with the result code, the status, the body and the error in words. The smaller alternative is to call ADD_FAILURE() inside fetch() whenever the transfer fails, but the "/cut" test needs a transfer that fails, so the helper cannot treat each failure as a test failure. A second out parameter would also work, but the body pointer is already awkward: the routing test clears the string once and then lets the POST append to what the 404 left there. Returning everything by value gives each fetch its own body.

The status keeps its present meaning: it stays 0 unless the transfer succeeds, even if a status line arrived. The error is empty after a success, so streaming it into a check that fails on a wrong status adds nothing misleading. If the server answers 500 where 200 is expected, the message shows 500 against 200 and no invented transport problem.

curl_easy_init() can return a null pointer, and the present code passes that on to curl_easy_setopt() unchecked. The new code returns early in that case, with the default code CURLE_FAILED_INIT and an error that names curl_easy_init(). The error buffer is a local array that starts out empty. libcurl needs it until curl_easy_cleanup(), and the cleanup still happens before the function returns, so its lifetime is sufficient. The text is copied into a std::string before that.

A transfer that does not end is worse than one that fails, because it produces no message at all. fetch() sets no total timeout, so a server that accepts a connection and then stays silent blocks the test. I set CURLOPT_TIMEOUT_MS to 10000 ms, which is far more than a loopback exchange should need, so only a stuck server should reach it. I also set CURLOPT_NOSIGNAL, because one test fetches while another thread is running, and a libcurl timeout should not depend on signals there.

The slow-handler test has the same problem in its own loop. It polls server.requests() every 2 ms until a request appears, with no bound. LoopbackSocket::exchange() returns an empty string when it cannot connect, so in that case the client thread finishes quietly while the loop goes on polling forever. A steady_clock deadline built from the same 10000 ms limit turns this into a reported failure. The steady clock is the right one, since a change of the system time must not shorten or extend the wait.

What happens after that deadline needs care. An ASSERT would leave the test function while silentClient is still joinable, and destroying a joinable std::thread terminates the whole test program. So the loop records the failure with ADD_FAILURE() and breaks. The test then continues, probably with a few more failing checks, but it still gets to the end of the server's scope and to the join.

The "/cut" test gains the most from the result code. Its handler promises 100 bytes and sends the 9 bytes of "only part". Today the checks are status 0 and the partial body. Status 0 holds for any failure, so a transfer that delivered those 9 bytes and then ended in a timeout or a receive error would pass just as well. Expecting CURLE_PARTIAL_FILE pins down the reason the test is about. For the intended exchange the present code yields 0 and "only part"; the new code yields CURLE_PARTIAL_FILE, status 0 and "only part". Both existing checks stay.

The routing test runs its body once per address family, in a loop over ipv6, and a failure inside it carries the same line numbers either way. A SCOPED_TRACE at the top of the loop adds "over IPv4" or "over IPv6" to each failure reported from that iteration. That matters in practice, because a machine without a usable ::1 fails in the second iteration only, and the output should make this obvious.

The same test looks up "content-length" with headers.at(). If the server did not record the header, at() throws, and the report carries only the text of the exception, which probably does not name the key. An ASSERT_NO_THROW around the same lookup, with a message that the POST was recorded without the header, makes the cause plain. The comparison with "3" follows unchanged, so a wrong value is still reported as a wrong value.

The file now uses std::chrono for a constant of its own, so it should include the chrono header directly rather than rely on another header to bring it in. The expected statuses, bodies and connection counts stay as they are, and a healthy server passes as before. The failure paths are best checked by hand, for instance by breaking a route temporarily and reading the output, since a test that is meant to fail does not belong in this suite.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -22,31 +23,59 @@
   return size * count;
 }
 
+// How long one fetch, or the wait for a request to arrive, may last before the test fails: far more
+// than loopback needs, so that only a stuck server reaches it.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+// What one fetch gave. `error` says why the transfer failed, and is empty when it succeeded.
+struct Fetched {
+  CURLcode code = CURLE_FAILED_INIT;
+  long status = 0;
+  std::string body;
+  std::string error;
+};
+
 // Fetches with a plain blocking easy handle: the harness is checked independently of the engine.
-long fetch(const std::string& url, std::string* body, const char* post = nullptr) {
+Fetched fetch(const std::string& url, const char* post = nullptr) {
+  Fetched fetched;
   CURL* easy = curl_easy_init();
+  if (!easy) {
+    fetched.error = url + ": curl_easy_init() gave no handle";
+    return fetched;
+  }
+  char detail[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, body);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &fetched.body);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(kWaitLimit.count()));
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   if (post) curl_easy_setopt(easy, CURLOPT_POSTFIELDS, post);
-  long status = 0;
+  fetched.code = curl_easy_perform(easy);
   // The status is read only after success, so any failed transfer yields 0, even one that had a
   // status line.
-  if (curl_easy_perform(easy) == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (fetched.code == CURLE_OK) {
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &fetched.status);
+  } else {
+    fetched.error = url + ": " + curl_easy_strerror(fetched.code);
+    if (detail[0]) fetched.error += std::string(" (") + detail + ")";
+  }
   curl_easy_cleanup(easy);
-  return status;
+  return fetched;
 }
 
 TEST(LoopbackHttpServerTest, AnswersRoutesAndRecordsRequests) {
   for (bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "over IPv6" : "over IPv4");
     RetraTest::LoopbackHttpServer server(ipv6);
     server.routeIs("/hello", {200, {{"X-Test", "yes"}}, "hi there"});
-    std::string body;
-    EXPECT_EQ(fetch(server.url("/hello?x=1"), &body), 200);
-    EXPECT_EQ(body, "hi there");
-    body.clear();
-    EXPECT_EQ(fetch(server.url("/missing"), &body), 404);
-    EXPECT_EQ(fetch(server.url("/hello"), &body, "a=b"), 200);
+    Fetched hello = fetch(server.url("/hello?x=1"));
+    EXPECT_EQ(hello.status, 200) << hello.error;
+    EXPECT_EQ(hello.body, "hi there");
+    Fetched missing = fetch(server.url("/missing"));
+    EXPECT_EQ(missing.status, 404) << missing.error;
+    Fetched posted = fetch(server.url("/hello"), "a=b");
+    EXPECT_EQ(posted.status, 200) << posted.error;
     auto received = server.requests();
     // Three fetches gave three records: the GET with a query, the GET of the missing path, and the
     // POST.
@@ -56,6 +85,8 @@
     EXPECT_EQ(received[2].method, "POST");
     EXPECT_EQ(received[2].body, "a=b");
     // The header is looked up under a lowercase name, although libcurl sent it as Content-Length.
+    ASSERT_NO_THROW((void)received[2].headers.at("content-length"))
+        << "the POST was recorded without a content-length header";
     EXPECT_EQ(received[2].headers.at("content-length"), "3");
     // Each blocking fetch opens and closes its own handle, hence one connection per request.
     EXPECT_EQ(server.connections(), 3u);
@@ -68,11 +99,13 @@
     RetraTest::LoopbackHttpServer::sendAll(
         socket, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part");
   });
-  std::string body;
-  // Content-Length promises 100 bytes but only 9 arrive, so perform() fails and fetch() returns 0,
-  // while the write callback has already received the partial body.
-  EXPECT_EQ(fetch(server.url("/cut"), &body), 0);  // the transfer fails: body cut short
-  EXPECT_EQ(body, "only part");
+  Fetched cut = fetch(server.url("/cut"));
+  // Content-Length promises 100 bytes but only 9 arrive, so the transfer fails as a partial one and
+  // the status stays 0, while the write callback has already received the partial body. The code is
+  // checked too, since the status is 0 after any other failure as well.
+  EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE) << cut.error;
+  EXPECT_EQ(cut.status, 0) << cut.error;
+  EXPECT_EQ(cut.body, "only part");
 }
 
 }  // namespace
@@ -95,10 +128,19 @@
                                                         "GET /wait HTTP/1.1\r\nHost: x\r\n\r\n",
                                                         false, std::chrono::milliseconds(60000));
     });
-    while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::string body;
-    EXPECT_EQ(fetch(server.url("/quick"), &body), 200);
-    EXPECT_EQ(body, "quick");
+    // A request that never arrives fails the test without leaving it, so that the client thread is
+    // still joined below.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (server.requests().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "GET /wait did not reach the server within " << kWaitLimit.count() << " ms";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    Fetched quick = fetch(server.url("/quick"));
+    EXPECT_EQ(quick.status, 200) << quick.error;
+    EXPECT_EQ(quick.body, "quick");
     // One connection for the blocked /wait request plus one for /quick.
     EXPECT_EQ(server.connections(), 2u);
 
